The reference walk used by the scan benchmark, the scanner fuzzer and the reference scanner test does far more work than its byte-by-byte method needs. Collecting a reference costs time that grows with the square of its length, so one long quoted text, or a first match with no earlier quote, dominates a run. The forward pass also builds the extension patterns for windows that cannot end a reference. Make collection take time proportional to the bytes walked and make the forward step cheaper. Counts, stored entries, the overflow result and the order of reads must stay as they are.

The expensive part is the backward walk in extractReference. It reads one byte at a time from the closing quote towards the opening one, and it puts each byte at the front of tailWindow_ with insert at begin(). Every such insert shifts all the bytes already collected, so a reference of n bytes moves n(n-1)/2 bytes in total. For five bytes that is 10 moves and nobody notices. For a 10,000-byte quoted text it is 49,995,000 moves for 10,001 reads.

The same growth applies when the walk runs down to offset 0 without meeting a double quote. That walk collects everything before the closing quote and then takes the count back, so a large page whose first quote happens to close a match pays the full quadratic price for no reference at all. The benchmark, the fuzzer and the scanner test all call this walk, and a fuzzer in particular is likely to produce such shapes.

The forward pass has a smaller cost, but it pays it on nearly every byte. Once the window holds more than five bytes, the code makes a new string with substr, assigns it back and calls matchExtensions, which builds a pattern from each box in turn until one equals the window. Every pattern starts with a dot and ends with a double quote, so a window with any other byte at either end cannot equal one. Most windows in a page fail that simple condition.

For the walk, I append each byte with push_back and call std::reverse once when the walk is over. Appending is amortised constant time and the reversal is linear, so the total follows the number of bytes walked. The reversal comes from the standard algorithm header, which has to be included.

An obvious alternative is to find the opening quote first and take the whole reference out of the page as one substring. I reject it because this walk exists to be literal: it seeks and reads each byte through file_, and those reads also leave the shared read position where the loop condition of the forward pass tests it. Keeping every seek and readByte in its present order means I don't have to argue that the termination behaviour is the same.

The delicate point is that the window outlives the extraction. The scan appends its next byte to whatever the walk leaves behind, so the bytes must be back in page order before the forward pass continues, not just before the entry is stored. That holds for the exit with an opening quote and also for the exit at offset 0, so both need the reversal. The overflow exit doesn't need it: it sets ended_ and stores nothing, the loop in run stops, and the window isn't read again.

Take the page ="a.jpg" with a jpg box. The match comes at offset 7. Today the window grows as g, pg, jpg, .jpg, a.jpg; with appending it grows to gpj.a, and the reversal gives a.jpg, which is stored as the first entry. In the forward pass, the window at offset 5 is "a.jp and at offset 6 it is a.jpg, and today each of them has patterns built for all five boxes. With a check of both ends, neither gets any, and the window .jpg" at offset 7 is compared as before.

Now add a second closing quote, so that the page is ="a.jpg"". After the first extraction the window holds a.jpg; the quote at offset 8 makes it a.jpg", and the cut leaves .jpg", which matches again. The walk meets the quote at offset 7 at once and stores an empty entry, so the count is 2. If the window were left reversed, the cut would leave pj.a" and the second entry would be lost. The page xa.jpg"" does the same for the other exit: the first match finds no opening quote and the count goes back to 0, then the second quote matches and gives one empty entry.

For the cut I use erase on the front of tailWindow_, which keeps the last five bytes without building a second string. The check of both ends is a small predicate that runs only after the cut, so front() and back() always have bytes to read. I leave the pattern construction inside matchExtensions as it is. It states the rule plainly, it becomes rare once the ends are checked, and a box whose length is not three still fails the comparison because its pattern isn't five bytes long.

A test should pin down the two double-quote pages above, with counts of 2 and 1, because they depend on the window that remains after each kind of walk. A quoted text of many thousand bytes ending in .jpg is worth having too, compared byte for byte with the expected entry, since a wrong order would show there at once. I would not assert on timing; the benchmark is the better place to look at that. The opening comment should also say that the backward pass collects the last byte first, because a reader who inspects the window in the middle of a walk now sees the bytes in that order.

@@ -1,11 +1,12 @@
 /*
  * Finds quoted references by moving one read position over the page. The forward pass keeps the
  * last bytes in a window; when they equal a dot, an extension and a closing quote, a backward pass
- * collects the bytes down to the opening quote and stores them. Both passes share the position and
- * the window, so a seek precedes each read.
+ * collects the bytes down to the opening quote, last byte first, then turns them to page order and
+ * stores them. Both passes share the position and the window, so a seek precedes each read.
  */
 #include "tests/support/scan_oracle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -51,8 +52,10 @@
             // Cutting and comparing wait for a sixth byte, so a pattern ending at offset 4 is not
             // compared.
             if (tailWindow_.size() > 5) {
-                tailWindow_ = tailWindow_.substr(tailWindow_.size() - 5);
-                matchExtensions();
+                // Cut in place: this runs for nearly every byte of the page.
+                tailWindow_.erase(0, tailWindow_.size() - 5);
+                if (windowEndsFit())
+                    matchExtensions();
             }
             ++scanPosition_;
         }
@@ -60,10 +63,19 @@
     }
 
 private:
+    // Every pattern starts with a dot and ends with a double quote, whatever its box holds. A window
+    // with another byte at either end equals none of them, so no pattern is built for it. Only asked
+    // after the cut, when the window holds five bytes.
+    bool windowEndsFit() const
+    {
+        return tailWindow_.back() == '"' && tailWindow_.front() == '.';
+    }
+
     void matchExtensions()
     {
         for (const std::string& box : boxes_) {
-            // The window holds five bytes here, so only a three-byte box can match.
+            // The window holds five bytes here, the dot and the quote among them, so only a
+            // three-byte box can match.
             const std::string extensionPattern = "." + box + "\"";
             if (extensionPattern == tailWindow_) {
                 extractReference();
@@ -82,8 +94,9 @@
         for (;;) {
             if (walkPosition < 0) {
                 // No double quote down to offset 0: no reference. The window keeps what was
-                // collected.
+                // collected, in page order, since the scan appends its next byte to it.
                 --count_;
+                std::reverse(tailWindow_.begin(), tailWindow_.end());
                 return;
             }
             file_.seek(walkPosition);
@@ -96,12 +109,15 @@
                     ended_ = true;
                     return;
                 }
-                // The window is not cleared afterwards: the scan appends its next byte to this
-                // reference.
+                // The window is put in page order itself, not just the stored entry, and is not
+                // cleared afterwards: the scan appends its next byte to this reference.
+                std::reverse(tailWindow_.begin(), tailWindow_.end());
                 list_.at(static_cast<std::size_t>(count_ - 1)) = tailWindow_;
                 return;
             }
-            tailWindow_.insert(tailWindow_.begin(), byte);
+            // Collected last byte first. Inserting at the front would shift all the bytes collected
+            // so far for each byte read, which is quadratic in the length of the reference.
+            tailWindow_.push_back(byte);
             --walkPosition;
         }
     }
